The call tests barely check the board settings that the game changes while it runs: the idle limit, the page bell and the caller alarm. The case that presses F7 would pass even if the key did nothing, because the demo caller's alarm is already on. The menu time-out test ignores these settings, and the game-file error and no-ANSI tests check only some of them at the end. I want the tests to show what F4 and F7 do during the game, that the game's settings hold from screen to screen, and that those three endings leave the board its own values.

The game puts its own values over three board settings while it runs, and puts the board's values back when the call ends. The settings are the idle limit, the page bell and the caller alarm. If one of them leaks, the sysop's board carries on with the wrong limit or a silent alarm after the door has gone, so this is worth testing in whole calls.

The clearest weakness is the table of sysop keys. Its comment says that the demo caller's page bell is off and the caller alarm on, and the row "F4 and F7" expects both switches to be "-1" after the call. The alarm is "-1" in all four rows, so no row can tell an F7 that works from an F7 that is ignored.

Take the keys 0x3E and 0x41 from that row. The bell goes from "  " to "-1", which proves that 0x3E does something. The alarm starts at "-1" and ends at "-1". If 0x41 were dropped on the floor, the game would still restore the saved "-1" and the present check would still pass.

The value after the call cannot separate those two cases, so I have to look while the game is still at the menu. There the game has turned both switches off, and a single F7 must show as an alarm that is on. I therefore give each row two more columns for the state during the game and keep the two columns for the state afterwards as they are.

With that, a new row with 0x41 alone expects the bell off and the alarm on during the game, and "  " and "-1" after it. If F7 were ignored, the alarm would read as off during the game and the row would fail. The row with 0x41 twice expects both switches off during the game and "-1" for the alarm afterwards. That is the counterpart of "F4 twice": a switch that stands off at the end gets the board's value back, and here that value is on.

For the state during the game I use switch_on from the board's records, which calls a two-character switch on when its first character is "-". Comparing the raw text would tie the table to how a toggle spells "off", and the table is not about that. The texts that the board gets back are still compared exactly, because there the difference between "  " and " 0" matters.

The moment of that look needs some care. In the row without keys nothing precedes it, so the menu must have been reached by then. I look 1000 ms after the last step, which is the delay the tests in this file already allow for the menu to stand, and type the "6" 500 ms later. The two local variables start as the opposite of what the row expects, so a look that never happens fails the row instead of passing by accident.

The second weakness is that the tests which end a call in another way check only part of the settings. The menu time-out test looks at the farewell text, its colours and the caller log, but at none of the three settings. The game-file error test compares only the idle limit with 5. The test without ANSI compares the idle limit and the page bell after the call and leaves out the caller alarm, although its name promises that the board's settings are untouched.

To close this evenly I want one text that holds all three values. A small function, settings_now, joins them with slashes, so that the demo board reads "5/  /-1" and the running game "15/ 0/ 0". Without a separator the two-character fields run into the number, and a failure message such as "5  -1" is hard to read. A struct with an equality operator would also work, but it would need its own printing code before a failure showed anything useful.

In the test without ANSI the single comparison with "5/  /-1" contains the idle limit of 5 and the page bell of two spaces that are compared there today, and adds the alarm. The value caught during the call keeps its own check, "5  -1". In the error test the same comparison takes in the 5 and adds both switches, still with the name of the case in the message. No existing check gets weaker.

The third gap is the stretch between the first menu and the end. A pick runs the play-count prompt and the cards and then returns to the menu, and the about screen does the same. If one of these steps put the board's values back too early, the call would run on with an idle limit of 5 minutes instead of 15, and a look at the first menu alone would miss it. A new test therefore walks through the menu, the prompt, the cards, the menu again, the about screen and the menu once more, and records the settings on each of them.

That walk also has to prove that it is where it claims to be. Each stop names a text that its screen shows, such as "NUMBER OF PLAYS" or "CARD 5", and the test looks for it in the captured screen. Otherwise a key that went astray could leave the call at the menu, where the settings are right as well, and six good readings would come from one screen. A stop whose screen was not captured is reported as a call that ended early, and the loop goes on to the next stop.

I considered adding the settings to the tests that already visit these screens. That would spread one question over several tests with other subjects, and a failure would not show at which step the settings changed. One scripted call with named stops answers it directly, and virtual time makes the extra call cheap.

I have not seen the restore step itself from these tests, so I rely on the stated behaviour: the game's values while it runs, the board's at the end, and a switch the sysop turned on kept. The time-out probably leaves through the same step as the "6" on the menu, since both are ordinary ends with exit code 0. If it does not, the new check in the time-out test is the one that should say so. Nothing in the door changes, only what its tests demand.

@@ -25,6 +25,16 @@
 using test_support::source_file;
 
 constexpr uint8_t green = 0x02, light_blue = 0x09, light_red = 0x0C, yellow = 0x0E, white = 0x0F;
+
+// The board's settings that the game changes while it runs, as one text:
+// the idle limit in minutes, the page bell and the caller alarm.
+std::string settings_now() {
+    return std::to_string(board().config.idle_limit_minutes) + "/" + std::string(board().pcb.page_bell, 2) + "/" +
+           std::string(board().pcb.caller_alarm, 2);
+}
+// As the demo board has them, and as the game sets them.
+constexpr const char* board_settings = "5/  /-1";
+constexpr const char* game_settings = "15/ 0/ 0";
 
 class CallTest : public ::testing::Test {
 protected:
@@ -126,6 +136,43 @@
     EXPECT_EQ(second.text(68, 10, 5), "     ");
 }
 
+// The game's settings hold on the screens a caller goes through, not at the
+// first menu alone, and the board's are back when the call has ended.
+TEST_F(CallTest, TheGamesSettingsHoldFromScreenToScreenUntilTheCallEnds) {
+    struct Stop {
+        const char* what;
+        std::string keys;  // to reach the screen from the one before
+        std::string text;  // on the screen
+    };
+    const Stop stops[] = {
+        {"the menu", "", "ENTER CHOICE"},
+        {"the play-count prompt", "1\r", "NUMBER OF PLAYS"},
+        {"the cards", "\r", "CARD 5"},
+        {"the menu after the pick", "\r", "ENTER CHOICE"},
+        {"the about screen", "5\r", "<Press any key to continue>"},
+        {"the menu after the about screen", "z", "ENTER CHOICE"},
+    };
+    std::vector<ScreenImage> screens(std::size(stops));
+    std::vector<std::string> settings(std::size(stops));
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        if (!stops[i].keys.empty()) call.type(500, stops[i].keys);
+        call.capture(1000, screens[i]).then(0, [&settings, i] { settings[i] = settings_now(); });
+    }
+    call.type(500, "6\r");
+    EXPECT_EQ(call.run(), 0);
+
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        if (!screens[i].taken) {
+            ADD_FAILURE() << stops[i].what << ": the call ended early";
+            continue;
+        }
+        EXPECT_NE(screens[i].dump().find(stops[i].text), std::string::npos)
+            << stops[i].what << "\n" << screens[i].dump();
+        EXPECT_EQ(settings[i], game_settings) << stops[i].what;
+    }
+    EXPECT_EQ(settings_now(), board_settings);
+}
+
 TEST_F(CallTest, TwoMinutesWithoutAKeyAtTheMenuEndTheCallWithTheReturnMessage) {
     ScreenImage farewell;
     call.capture(121000, farewell);
@@ -137,6 +184,8 @@
     EXPECT_EQ(farewell.text((80 - int(line.size())) / 2 + 1, 12, int(line.size())), line) << farewell.dump();
     EXPECT_EQ(farewell.attr(19, 12), yellow);
     EXPECT_EQ(farewell.attr(40, 12), light_red);
+    // A time-out gives the board its settings back too.
+    EXPECT_EQ(settings_now(), board_settings);
     // The local call left its logoff entries for the sysop.
     EXPECT_NE(m.read_file("C:\\PCB\\CALLER.LOG"), "");
 }
@@ -191,14 +240,18 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> keys;
-        std::string page_bell, caller_alarm;
+        bool bell_on, alarm_on;               // while the game still runs
+        std::string page_bell, caller_alarm;  // once the call has ended
     };
     const Case cases[] = {
-        // The demo caller's page bell is off and the caller alarm on.
-        {"no sysop key", {}, "  ", "-1"},
-        {"F4", {0x3E}, "-1", "-1"},
-        {"F4 twice", {0x3E, 0x3E}, "  ", "-1"},
-        {"F4 and F7", {0x3E, 0x41}, "-1", "-1"},
+        // The demo caller's page bell is off and the caller alarm on, so
+        // what F7 does shows only while the game runs.
+        {"no sysop key", {}, false, false, "  ", "-1"},
+        {"F4", {0x3E}, true, false, "-1", "-1"},
+        {"F4 twice", {0x3E, 0x3E}, false, false, "  ", "-1"},
+        {"F7", {0x41}, false, true, "  ", "-1"},
+        {"F7 twice", {0x41, 0x41}, false, false, "  ", "-1"},
+        {"F4 and F7", {0x3E, 0x41}, true, true, "-1", "-1"},
     };
     for (const Case& c : cases) {
         Machine fresh;
@@ -206,8 +259,16 @@
         run.board_files(source_file("demo/PCB/PCBOARD.DAT"), source_file("demo/PCB/USERS"));
         run.game_files(source_file("demo/DOOR/DRAWPICK.CNF"), source_file("demo/DOOR/DRAWPICK.SCR"));
         for (uint8_t k : c.keys) run.extended(1000, k);
-        run.type(1000, "6\r");
+        // Wrong until looked at, so that a look that never comes fails.
+        bool bell_on = !c.bell_on, alarm_on = !c.alarm_on;
+        run.then(1000, [&] {
+            bell_on = switch_on(board().pcb.page_bell);
+            alarm_on = switch_on(board().pcb.caller_alarm);
+        });
+        run.type(500, "6\r");
         EXPECT_EQ(run.run(), 0) << c.what;
+        EXPECT_EQ(bell_on, c.bell_on) << c.what << ": the page bell during the game";
+        EXPECT_EQ(alarm_on, c.alarm_on) << c.what << ": the caller alarm during the game";
         EXPECT_EQ(std::string(board().pcb.page_bell, 2), c.page_bell) << c.what;
         EXPECT_EQ(std::string(board().pcb.caller_alarm, 2), c.caller_alarm) << c.what;
     }
@@ -236,8 +297,7 @@
     EXPECT_GE(m.now_ms(), 8000u);
     EXPECT_LT(m.now_ms(), 9000u);
     EXPECT_EQ(during, "5  -1");
-    EXPECT_EQ(board().config.idle_limit_minutes, 5);
-    EXPECT_EQ(std::string(board().pcb.page_bell, 2), "  ");
+    EXPECT_EQ(settings_now(), board_settings);
 }
 
 TEST_F(CallTest, GameFileErrorsShowTheirScreenForTenSecondsAndEndTheCall) {
@@ -278,7 +338,7 @@
         uint8_t name_colour = c.board_name == "The unknown BBS!" ? 0x8C : light_red;
         EXPECT_EQ(error.attr(column + 20, 13), name_colour) << c.what;
         EXPECT_EQ(run.caller().bytes().find("MENU ITEMS"), std::string::npos) << c.what;
-        EXPECT_EQ(board().config.idle_limit_minutes, 5) << c.what;
+        EXPECT_EQ(settings_now(), board_settings) << c.what;
     }
 }
 
